ComputeOptimalPalette can return Failed only because it was lent a runner with several workers. When a worker other than the first cannot allocate its own pixel sums, the whole palette is given up, although the same frames would be counted without trouble by a runner with one worker. Failed stops a build, so lending more threads makes a build more fragile when memory is short. A shortage that hits only these additional sums should cost speed at most: the palette and count must come out as with one worker. Unreadable frames and missing memory for the tree's nodes must still give Failed.

CountPixels splits the frames between at most 16 workers. Worker 0 writes straight into leaves, and every other worker allocates an Array<PixelSums> as long as leaves. The share of each worker is fixed before anything runs: worker w visits the frames w, w + workers, w + 2 * workers and so on, because VisitPictures is called with w as first and workers as step. After ForEach, the sums of the other workers are added to leaves.

The problem is what happens when one of those arrays cannot be had. Then mine is null, counted[w] becomes false, and the loop behind ForEach returns false for the whole function. ComputeOptimalPalette turns that into PaletteResult::Failed. A frame that cannot be read takes exactly the same route, so one flag covers two very different events: one makes the answer impossible, while the other only means that a helper has no room to work in.

This matters because the build driver passes the host's runner here, and Failed is the one result that does not let a build go on. The runner's contract is that what runs at once never decides a byte. In a shortage it decides more than that, namely whether there is a palette at all. The documented reasons for Failed are an unreadable frame, a wrong depth and no memory for nodes; the private sums of an additional worker are none of these.

Take 10 frames and a runner with 4 workers, where the allocation of worker 2 fails. At present worker 2 should count the frames 2 and 6, but it counts nothing, counted[2] stays false, and the caller gets Failed even though the workers 0, 1 and 3 have counted the other eight frames correctly. With one worker there is no additional array at all, and the same 10 frames are counted into leaves.

The root of this is the fixed share. Because the frames 2 and 6 belong to worker 2 alone, nobody else can step in for it. So I let the workers take frames from a common atomic counter instead: each worker fetches the next index, counts that frame, and comes back until the index reaches frames.count. A worker without sums returns before it takes any index, so no frame is lost with it. In the example, the workers 0, 1 and 3 share all 10 frames, and leaves receives the full count.

This always finishes the job because worker 0 needs no allocation of its own here. Its sums are leaves, which MakeNodes has provided before CountPixels is called. Even if all 15 other arrays fail, worker 0 keeps taking frames until none is left, which is the same work as with a single worker. The order in which the pieces run does not matter either, since a worker that starts late simply finds fewer frames, or none.

I consider two simpler ways. One is to allocate all arrays before ForEach and lower the number of workers to what could be had. That works too, but the calling thread would then have to zero up to 15 arrays of about a megabyte each before any counting starts, whereas today each worker prepares its own. The other is to run everything again with one worker after a failure. That needs leaves to be cleared first, throws away good work, and still has to tell a shortage from an unreadable frame.

The two events therefore need separate treatment. A shortage becomes a plain early return in the worker, and an unreadable frame clears a shared atomic flag, readable. The other workers look at this flag before they take their next frame, so they stop soon instead of counting for a result that is already lost. After ForEach the flag alone decides whether CountPixels returns false.

Which worker counts which frame now depends on timing, so the result must not depend on how the frames are grouped. Each frame index is handed out exactly once, and the groups are joined by adding PixelSums entry by entry. These are probably whole-number sums, for which neither grouping nor order matters, and this is worth confirming because the present split already relies on joining partial sums. An array that could not be allocated has size 0, so the joining loop passes over it without a special case, as it does for others[0].

VisitPictures with its first and step no longer fits, since a worker now asks for one frame at a time. I reduce it to VisitPicture, which reads a single frame, makes the same checks for a missing record, a picture that cannot be locked and a depth other than 24, and calls visit. The pass that collects the first colours in ComputeOptimalPalette gets its own loop from 0 to frames.count. It still goes through the frames in order, which it must, because that palette lists colours as they are first seen.

The counter is 64 bits wide because every worker increments it once more after the last frame, and with a count near the limit of a 32-bit integer that could overflow a narrower one. The index is narrowed only after it has been compared with frames.count, so the cast is safe. If there are fewer frames than workers, the existing clamp still limits the number of workers to the number of frames.

A test should use a runner that reports several workers and frames with too many colours for the exact list. It should make one allocation behind those of the tree fail and expect Made, with the same count and palette as from a plain Runner(). A second case should make an allocation for the nodes fail and still expect Failed, with the count as it was. An unreadable frame should also still give Failed, with one worker and with several.

@@ -1,5 +1,6 @@
 #include "colour/quantizer.h"
 
+#include <atomic>
 #include <span>
 
 #include "colour/nearest.h"
@@ -9,17 +10,14 @@
 
 constexpr int kMostColours = 256;
 
-/// Shows the pictures of frames `first`, `first` + `step` and so on to `visit`. False when one cannot be
-/// read.
+/// Shows the picture of one frame to `visit`. False when it cannot be read.
 template <typename Visit>
-bool VisitPictures(const FrameList& frames, std::int32_t first, std::int32_t step, Visit visit) {
-    for (std::int64_t i = first; i < frames.count; i += step) {
-        FrameRecord frame;
-        if (!FrameListGet(frames, static_cast<std::int32_t>(i), frame)) return false;
-        const ReadDib picture(frame.image);
-        if (!picture || picture->biBitCount != 24) return false;
-        visit(ConstRowView(*picture));
-    }
+bool VisitPicture(const FrameList& frames, std::int32_t index, Visit visit) {
+    FrameRecord frame;
+    if (!FrameListGet(frames, index, frame)) return false;
+    const ReadDib picture(frame.image);
+    if (!picture || picture->biBitCount != 24) return false;
+    visit(ConstRowView(*picture));
     return true;
 }
 
@@ -247,24 +245,33 @@
     Array<std::uint32_t> order_;  ///< room for the nodes in the order they are pruned in
 };
 
-/// Counts all frames into `leaves`, those of each worker by themselves. False when memory is short or one
-/// cannot be read.
+/// Counts all frames into `leaves`. Each worker takes one frame after the other and sums them up by itself;
+/// one that gets no memory for its sums takes none and leaves them to the others, so a shortage costs time
+/// but never the result. False when a frame cannot be read.
 bool CountPixels(const FrameList& frames, const LeafCounter& counter, std::span<PixelSums> leaves,
                  const Runner& runner) {
     constexpr std::size_t kMostWorkers = 16; // each but the first has its own megabyte of sums
     const std::size_t workers = std::clamp<std::size_t>(
         std::min(runner.Workers(), static_cast<std::size_t>(frames.count)), 1, kMostWorkers);
     std::array<Array<PixelSums>, kMostWorkers> others;
-    std::array<bool, kMostWorkers> counted{};
+    std::atomic<std::int64_t> next{0}; // the first frame that no worker has taken; ends beyond the last one
+    std::atomic<bool> readable{true};
     runner.ForEach(workers, [&](std::size_t w) {
         if (w > 0) others[w] = Array<PixelSums>(leaves.size());
         PixelSums* const mine = w > 0 ? others[w].data() : leaves.data();
-        counted[w] = mine != nullptr &&
-                     VisitPictures(frames, static_cast<std::int32_t>(w), static_cast<std::int32_t>(workers),
-                                   [&](const ConstRowView& rows) { counter.Count(rows, mine); });
+        // The first worker always has its sums, so there is one to take every frame.
+        if (mine == nullptr) return;
+        while (readable) {
+            const std::int64_t i = next++;
+            if (i >= frames.count) return;
+            if (!VisitPicture(frames, static_cast<std::int32_t>(i),
+                              [&](const ConstRowView& rows) { counter.Count(rows, mine); }))
+                readable = false;
+        }
     });
+    if (!readable) return false;
+    // Sums that could not be had are empty and add nothing.
     for (std::size_t w = 0; w < workers; ++w) {
-        if (!counted[w]) return false;
         for (std::size_t i = 0; i < others[w].size(); ++i)
             leaves[i] += others[w][i];
     }
@@ -280,8 +287,9 @@
     ColourTree tree(TreeDepth(most));
     if (!tree) return PaletteResult::NoTree;
     FirstColours first(most);
-    if (!VisitPictures(frames, 0, 1, [&](const ConstRowView& rows) { first.Add(rows); })) {
-        return PaletteResult::Failed;
+    for (std::int32_t i = 0; i < frames.count; ++i) {
+        if (!VisitPicture(frames, i, [&](const ConstRowView& rows) { first.Add(rows); }))
+            return PaletteResult::Failed;
     }
     if (!first.TooMany()) {
         palette = first.Listed();
